The demo tests check that a demo leaves nothing behind, but they are careless about it themselves. VESTREL_DEMO_BIN stays changed in the test process after each test that runs a demo, and the installed-programs case leaves its folder of links in /tmp. When a demo does leave processes running, the failure gives only a number, so nobody can tell which program survived. We want each demo test to put the environment back as it found it, the installed-programs folder to go when its case ends, and a failure to name the surviving processes. Every existing check must stay.

These tests start a demo, wait for what it shows, end it with a key, and then check that the announced path is gone and that no process still mentions it. That last part is the main promise of the demo, so the tests ought to be good at reporting a breach of it. They also ought not to leave traces of their own. At present they fall short on both counts.

The first weakness is in processesMentioning. It walks /proc, looks for the text in each command line and counts the hits in an int, and the callers compare that int with 0. Suppose a hub demo in /tmp/demo-1 ends but leaves two programs running whose command lines mention that folder. The present check fails with 2 where 0 was expected, and the command lines that would identify the two programs have been read and thrown away.

I therefore want the function to return what it found instead of how many it found. With the same two survivors, say with process numbers 4711 and 4712, the result becomes two lines, each with the process number, a colon and the command line. With no survivors it is an empty string, so the condition for passing is exactly the same as a count of 0. The arguments in /proc's cmdline are separated by NUL bytes, which print badly in a test report, so I replace them with spaces. The replacement has to come after the search, so that what matches today still matches.

The second weakness is the environment. The parameterised test sets VESTREL_DEMO_BIN to the build folder, or unsets it for the installed case, and does not put it back. The station and hub tests set it and leave it set as well. If the variable is absent at the start, it holds the build folder after the first ordinary case, and a later test in the same process inherits that value. PATH is treated better, because its former value is saved and put back right after the demo starts.

Nothing in these tests goes wrong today because of it, since each one sets or unsets the variable before it starts its demo. The trouble is that this only works as long as every future test remembers to do the same. If a test were added that expected the variable to be absent, its result would depend on which tests ran before it, and that kind of failure is tedious to trace.

A small class that remembers one variable when it is constructed and restores it in its destructor solves this. It has to distinguish a variable that was absent from one that was empty, because a script may treat the two differently, so it keeps a std::optional<std::string>. An absent variable is unset again, and an empty one is set to the empty string again. The standard is no obstacle, because PseudoTerminal.h already uses std::string_view and so the tests are built as C++17 at least.

I considered a wrapper that also does the setting, with a call for each variable and its new value. It would need a way to express "unset" and a container for several variables. Remembering alone is enough here: the tests can go on calling setenv and unsetenv plainly, and one object per variable guards the scope. A destructor also has the advantage over a restoring call at the end of a test that it still runs when an ASSERT returns early.

The third weakness is the folder for the installed programs. The parameterised test makes it under temporaryPath("bin"), fills it with symlinks, and does nothing to remove it. The path belongs to the test process, so a clash is unlikely. However, if a later process were given the same path with the old links still in it, symlink would fail and the case would stop at its assertion. Whether anything else cleans up such paths still has to be checked, but removing the folder early does no harm in either case.

The setup of the folder belongs in the Demo fixture. SetUp may use ASSERT_EQ, so a failed symlink still stops the case before the demo starts, which a constructor could not do. Googletest calls TearDown even when SetUp or the body has failed fatally, so the links made so far are removed in that case too. I record each link only once it exists, unlink just those, and then call rmdir, which refuses to remove a folder that still holds something. For the cases that make no folder, rmdir simply fails, and that is harmless.

The order of destruction matters. The MonitorProcess is a local variable of the test body, so it is destroyed before TearDown takes the links away and before the fixture's members restore the variables. In the station and hub tests the guard is declared before the demo starts, so it is destroyed after the MonitorProcess. One consequence is that PATH stays extended until the installed case ends, instead of being put back right after the start. The extra folder comes first on PATH and holds only links to the programs under test, and the checks that follow do not look anything up on PATH, so I see no harm in that.

The ending itself is written out three times: send a key, wait, require a normal exit with status 0, then check the path and the processes. Since the process check now needs a message of its own, I would have to write that three times too. One helper that takes the terminal, the demo, the key, the time limit and the path keeps the three endings alike. The space key with 20s and Ctrl+C with 30s stay as they are, because the callers pass them in.

There is a catch with a fatal assertion inside a helper, because it returns only from the helper. In the parameterised test and the station test the call is the last statement, so nothing runs after it. The hub test goes on to look for a summary of each program on standard error, and today it does not get that far if the demo fails to exit. Wrapping that call in ASSERT_NO_FATAL_FAILURE preserves this. The folder and process checks now come before the summary checks there, but they are independent of each other, so the order does not affect the result.

A time-out deserves a thought as well. MonitorProcess::wait returns -1 then, and WIFEXITED is false for -1, so the helper stops at the same assertion as the present code does. The exit code, the path and the processes are not examined in that case, which is right, because a demo that is still running naturally still has its folder and its programs.

I do not plan a separate test for these helpers, since the demo tests exercise them directly. What they have to pin down is what they pin down now: exit status 0, the announced path gone, and no process that mentions it. The installed case also keeps its check that the demo reports the folder it took its programs from, now against the fixture's path. It is worth running the whole suite in one process as well as case by case, because the restored environment only makes a difference between tests that share a process.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,17 +26,51 @@
 const std::string demo = VESTREL_DEMO;
 const std::string buildFolder = VESTREL_BUILD_FOLDER;
 
-// Processes whose command line mentions text.
-int processesMentioning(const std::string& text) {
-    int found = 0;
+// The processes whose command line mentions text, a line "PID: COMMAND LINE" for each.
+std::string processesMentioning(const std::string& text) {
+    std::string found;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
         std::ifstream cmdline(std::string("/proc/") + entry->d_name + "/cmdline");
         std::string line((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        if (line.find(text) != std::string::npos) ++found;
+        if (line.find(text) == std::string::npos) continue;
+        std::replace(line.begin(), line.end(), '\0', ' ');  // what separates the arguments
+        found += std::string(entry->d_name) + ": " + line + "\n";
     }
     closedir(proc);
     return found;
+}
+
+// Puts an environment variable back as it was at the end of the scope, so that what one test
+// sets does not reach the next.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name)) before = value;
+    }
+    ~RestoredVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // none when the variable was not set
+};
+
+// Ends the demo with key, and checks that it exits with 0 and that neither path nor a process
+// whose command line mentions it is left.
+void endLeavingNothing(PseudoTerminal& terminal, MonitorProcess& shown, const char* key,
+                       std::chrono::seconds within, const std::string& path) {
+    terminal.send(key);
+    const int status = shown.wait(within);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(exists(path)) << path;
+    const std::string left = processesMentioning(path);
+    EXPECT_TRUE(left.empty()) << "still running:\n" << left;
 }
 
 struct DemoCase {
@@ -45,30 +81,44 @@
 };
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.name; }
 
-class Demo : public ::testing::TestWithParam<DemoCase> {};
+// Where a case's demo finds its programs: in the build folder, or in a folder on PATH that
+// stands for a package's and goes when the case ends.
+class Demo : public ::testing::TestWithParam<DemoCase> {
+protected:
+    void SetUp() override {
+        if (!GetParam().installed) {
+            setenv("VESTREL_DEMO_BIN", buildFolder.c_str(), 1);
+            return;
+        }
+        mkdir(binFolder.c_str(), 0755);
+        for (const std::string program : {"vestrel", "tools/vestrel-sim/vestrel-sim", "tools/vestrel-decode/vestrel-decode",
+                                          "tools/vestrel-capture/vestrel-capture", "tools/vestrel-hub/vestrel-hub"}) {
+            const std::string link = binFolder + "/" + program.substr(program.rfind('/') + 1);
+            ASSERT_EQ(symlink((buildFolder + "/" + program).c_str(), link.c_str()), 0) << link;
+            links.push_back(link);
+        }
+        unsetenv("VESTREL_DEMO_BIN");
+        setenv("PATH", (binFolder + ":" + getenv("PATH")).c_str(), 1);
+    }
+    void TearDown() override {
+        for (const std::string& link : links) unlink(link.c_str());
+        rmdir(binFolder.c_str());
+    }
+
+    const std::string binFolder = temporaryPath("bin");
+
+private:
+    const RestoredVariable programs{"VESTREL_DEMO_BIN"};
+    const RestoredVariable path{"PATH"};
+    std::vector<std::string> links;
+};
 
 TEST_P(Demo, ShowsFramesQuitsOnAKeyAndLeavesNothingBehind) {
     PseudoTerminal terminal;
-    MonitorProcess::Options options = running(demo);
-    const std::string path = getenv("PATH");
-    const std::string installed = temporaryPath("bin");
-    if (GetParam().installed) {
-        mkdir(installed.c_str(), 0755);
-        for (const char* program : {"vestrel", "tools/vestrel-sim/vestrel-sim", "tools/vestrel-decode/vestrel-decode",
-                                    "tools/vestrel-capture/vestrel-capture", "tools/vestrel-hub/vestrel-hub"}) {
-            const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-            ASSERT_EQ(symlink((buildFolder + "/" + program).c_str(), (installed + "/" + name).c_str()), 0);
-        }
-        unsetenv("VESTREL_DEMO_BIN");
-        setenv("PATH", (installed + ":" + path).c_str(), 1);
-    } else {
-        setenv("VESTREL_DEMO_BIN", buildFolder.c_str(), 1);
-    }
-    MonitorProcess shown(GetParam().arguments, terminal, options);
-    setenv("PATH", path.c_str(), 1);
+    MonitorProcess shown(GetParam().arguments, terminal, running(demo));
     ASSERT_TRUE(shown.waitForOutput(GetParam().shows, 10s)) << shown.output() << shown.errors();
     if (GetParam().installed) {
-        EXPECT_NE(shown.errors().find("demo: using the installed programs in " + installed), std::string::npos)
+        EXPECT_NE(shown.errors().find("demo: using the installed programs in " + binFolder), std::string::npos)
             << shown.errors();
     }
     const std::string announced = shown.errors();  // "… CI-V bus simulator on … (LINK)"
@@ -77,12 +127,7 @@
     const std::string link = announced.substr(open + 1, close - open - 1);
     EXPECT_TRUE(exists(link));
 
-    terminal.send(" ");
-    const int status = shown.wait(20s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(exists(link));
-    EXPECT_EQ(processesMentioning(link), 0);
+    endLeavingNothing(terminal, shown, " ", 20s, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +149,7 @@
     if (mqtt.output.find("has no MQTT") != std::string::npos) GTEST_SKIP() << "SKIPPED: " << mqtt.output;
 
     PseudoTerminal terminal;
+    const RestoredVariable programs("VESTREL_DEMO_BIN");
     setenv("VESTREL_DEMO_BIN", buildFolder.c_str(), 1);
     MonitorProcess shown({"--station"}, terminal, running(demo));
     for (const char* line : {"vestrel/alpha/status online\n", "vestrel/bravo/status online\n",
@@ -118,12 +164,7 @@
     const std::string folder = announced.substr(open + 1, close - open - 1);
     EXPECT_TRUE(exists(folder + "/alpha-publisher"));
 
-    terminal.send("\x03");
-    const int status = shown.wait(30s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(exists(folder));
-    EXPECT_EQ(processesMentioning(folder), 0);
+    endLeavingNothing(terminal, shown, "\x03", 30s, folder);
 }
 
 // One radio and three programs on it through the hub, as the demo shows them: each program's
@@ -132,6 +173,7 @@
 TEST(DemoHub, DecodesEachProgramsExchangesUntilCtrlCEndsThemAll) {
     if (!installed("rigctl")) GTEST_SKIP() << "SKIPPED: hamlib's rigctl is not installed";
     PseudoTerminal terminal;
+    const RestoredVariable programs("VESTREL_DEMO_BIN");
     setenv("VESTREL_DEMO_BIN", buildFolder.c_str(), 1);
     MonitorProcess shown({"--hub"}, terminal, running(demo));
     for (const std::string program : {"wsjtx", "logger", "poller"}) {
@@ -154,15 +196,10 @@
     const std::string folder = announced.substr(from, announced.find(' ', from) - from);
     EXPECT_TRUE(exists(folder + "/poller"));
 
-    terminal.send("\x03");
-    const int status = shown.wait(30s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(endLeavingNothing(terminal, shown, "\x03", 30s, folder));
     for (const char* program : {"wsjtx: ", "logger: ", "poller: "}) {
         EXPECT_NE(shown.errors().find(program), std::string::npos) << "no summary of " << program << shown.errors();
     }
-    EXPECT_FALSE(exists(folder));
-    EXPECT_EQ(processesMentioning(folder), 0);
 }
 
 }  // namespace
